The two road surface benchmarks are hard to trust from their output. The one for `buildSurface` prints a time even when the builder gives up on the triangles and returns its fallback; the only hint is a triangle count of zero. The plain comparison prints a time and no counters, so a reader cannot see whether both built the same amount of surface, or what each model costs in memory. Both should report triangles and bytes per square metre of road in the same terms, and a fallback result should show up as a benchmark error. What is timed should stay essentially the same.

`BM_RoadSurface5kmDiagonal` copies `m.mesh.triangles.size()` and the capacities of the two mesh arrays into locals on each iteration, then publishes them as `triangles` and `bytes/m2`. It never looks at `m.flag`. `BM_RoadSurface5kmDiagonalPlain` is barer still: it builds the model, passes `m.faces.data()` to `DoNotOptimize`, and sets no counter at all. The file's opening comment presents the plain builder as a comparison, but the only thing that can be compared is the time.

The flag matters because `buildSurface` has a documented fallback. When there are no usable cells, or the quality is below `minQuality`, it returns one level face or no face at all, with flag 1 and without a draped mesh. A change to the road, the grids or the parameters could move the benchmark onto that path. The time printed would then no longer include producing the triangles, yet it would look like a normal and perhaps pleasingly fast result.

Take a fallback model with flag 1, one face of four corners and an empty mesh. Today the first benchmark prints its time with `triangles` at 0 and, if the mesh arrays have no capacity, `bytes/m2` at 0; the plain benchmark given such a model prints only its time. With the new code both call `SkipWithError` with a message saying that the surface fell back. They return before setting any counter, so the single level face is not counted as a triangle.

For a successful result, suppose ten cells pass. `buildSurface` puts 20 triangles in the mesh and the plain builder puts 20 three-corner faces in `faces`. Today the count 20 appears only for the first. Afterwards both report `triangles` as 20, because the count adds `faces.size()` and `mesh.triangles.size()`, and each builder fills only one of the two. On a typical 64-bit platform the plain model's bytes are at least 20 times 96: 24 for each `RoofFace` and 72 for its three `Pt3` corners. That makes the cost of one allocation per triangle visible beside the shared mesh.

I want one function that summarises a model and one that publishes the summary, rather than a second set of counter lines in the plain benchmark. Two separate formulas could drift apart, and the value of these numbers lies in their meaning the same thing on both rows. The byte formula keeps the two mesh terms as they are and adds the capacity of `faces` and of each face's points. For the mesh builder the added terms are zero as long as it leaves `faces` unallocated, which is probably so; if it does reserve memory there, the figure ought to include it.

I considered having the plain benchmark run `buildSurface` as well and fail when the counts differ. Agreement between the two builders is a matter for the correctness tests, since the reference header says they must match face for face. A benchmark should report what it measured, so I leave the comparison to the reader, who now has both counts in adjacent rows. The flag is different, because it tells whether the measured work is the intended work at all.

Timing needs some care. Summing the plain model's bytes walks every face, so I pause the timer around that walk and resume it afterwards. The model is still destroyed at the end of the loop body with the timer running, as it is now. In the first benchmark the summary reads a few sizes and loops over an empty `faces`, which is about what the loop already does, so I add no pause there: pausing and resuming would cost more than it hides. The error is raised after the loop, which the benchmark library allows, so the loop body needs no early exit.

The counter names `triangles` and `bytes/m2` stay, so anyone who compares saved output can still match the first benchmark's columns. The opening comment has to change, because it ties the reported figures to the first benchmark alone. There is no assertion to add elsewhere. What I would check by running both benchmarks is that neither reports an error and that the two `triangles` values agree. `std::size_t` now appears in a struct as well, so I include `<cstddef>` directly.

@@ -1,11 +1,14 @@
 // buildSurface of a road 5 km long laid diagonally across its box, 10 m wide, at 0.5 m cells:
-// the box holds about 5 * 10^7 cells of which the corridor covers 2 * 10^5. Reported beside the
-// time: the triangles and the bytes the model holds per square metre of road. Beside it the
-// plain cell-by-cell test of every corner against the ring, for comparison.
+// the box holds about 5 * 10^7 cells of which the corridor covers 2 * 10^5. Beside it the plain
+// cell-by-cell test of every corner against the ring, for comparison. Both report beside the
+// time the triangles and the bytes the model holds per square metre of road, so that the two
+// rows can be compared; a model that fell back from the triangles is reported as an error, since
+// its time is not that of a draped surface.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "geometry/Corridor.h"
 #include "geometry/Surface.h"
@@ -45,28 +48,59 @@
     return r;
 }
 
+// What a benchmark reports of the model it built.
+struct Outcome {
+    int flag = 0;
+    std::size_t triangles = 0;
+    std::size_t bytes = 0;
+};
+
+// The triangles stand in the mesh or, from the plain builder, one by one among the faces.
+Outcome outcomeOf(const RoofModel& m) {
+    Outcome out;
+    out.flag = m.flag;
+    out.triangles = m.faces.size() + m.mesh.triangles.size();
+    out.bytes = m.mesh.vertices.capacity() * sizeof(Pt3) +
+                m.mesh.triangles.capacity() * sizeof(m.mesh.triangles[0]) +
+                m.faces.capacity() * sizeof(RoofFace);
+    for (const RoofFace& face : m.faces)
+        out.bytes += face.pts.capacity() * sizeof(Pt3);
+    return out;
+}
+
+void report(benchmark::State& state, const Outcome& outcome) {
+    if (outcome.flag != 0) {
+        state.SkipWithError("the surface fell back: no draped triangles were built");
+        return;
+    }
+    state.counters["triangles"] = static_cast<double>(outcome.triangles);
+    state.counters["bytes/m2"] = static_cast<double>(outcome.bytes) / kRoadArea;
+}
+
 void BM_RoadSurface5kmDiagonal(benchmark::State& state) {
     const Road& r = road();
-    std::size_t triangles = 0;
-    std::size_t bytes = 0;
+    Outcome outcome;
     for (auto _ : state) {
         const RoofModel m = buildSurface(r.ring, r.model, r.params);
-        triangles = m.mesh.triangles.size();
-        bytes = m.mesh.vertices.capacity() * sizeof(Pt3) +
-                m.mesh.triangles.capacity() * sizeof(m.mesh.triangles[0]);
+        outcome = outcomeOf(m);
         benchmark::DoNotOptimize(m.mesh.triangles.data());
     }
-    state.counters["triangles"] = static_cast<double>(triangles);
-    state.counters["bytes/m2"] = static_cast<double>(bytes) / kRoadArea;
+    report(state, outcome);
 }
 BENCHMARK(BM_RoadSurface5kmDiagonal)->Unit(benchmark::kMillisecond);
 
 void BM_RoadSurface5kmDiagonalPlain(benchmark::State& state) {
     const Road& r = road();
+    Outcome outcome;
     for (auto _ : state) {
         const RoofModel m = surfaceref::buildSurfacePlain(r.ring, r.model, r.params);
         benchmark::DoNotOptimize(m.faces.data());
+        // Adding up the bytes visits every face, which is no part of the build.
+        state.PauseTiming();
+        outcome = outcomeOf(m);
+        state.ResumeTiming();
     }
+    report(state, outcome);
 }
 BENCHMARK(BM_RoadSurface5kmDiagonalPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
 
